A serial port name typed or pasted with blanks around it connects properly, but a port refresh doesn't recognise it. The field falls back to the first port listed, although the device is still there, and the next Connect opens a different one.

Refresh should treat blanks around the port name as Connect does. The named port should stay current while the scan lists it or, for a typed path, while that path exists. After a refresh that keeps the port, or a Connect that has a port to try, the field should show the name without the blanks.

`refresh_ports` and `connect_client` read the same field differently. `connect_client` takes `combo_ports->currentText().trimmed()`, so blanks around a port name do no harm there. `refresh_ports` takes `combo_ports->currentText()` as it stands and uses that raw text both for the lookup in the list and for `QFileInfo::exists`. The comment above it promises that the port in use stays current while it is there, so that the next Connect opens the device the user chose. With a stray blank, that promise is broken.

Suppose the scan gives `/dev/ttyS0` and `/dev/ttyUSB0`, and the field holds `/dev/ttyUSB0` followed by one blank. Connect opens `/dev/ttyUSB0`. On a refresh today, `listed_at` compares exactly and returns -1, so `typed` is true. After the list is refilled the second lookup also returns -1, and `QFileInfo::exists` is asked about a path ending in a blank, which normally does not exist. Neither branch runs, the combo box stays on its first entry, `/dev/ttyS0`, and the next Connect goes there. With the blanks cut off first, the lookup finds `/dev/ttyUSB0` at index 1 and selects it.

A typed path that the scan does not list fails in the same way. Take `/tmp/ttyV0` with a blank in front, where `/tmp/ttyV0` exists. Today the text is checked as a relative path that starts with a blank, the check fails, and the field gives way to the first listed port. With the trimmed name, `typed` is still true because the list does not hold the port, the path is found, and the field keeps `/tmp/ttyV0`.

The cause is that two places each decide what the field names, so I want one small helper that answers this for both. Adding a second `.trimmed()` inside `refresh_ports` would cure the symptom, but the rule would still be written twice and could drift apart again. Loosening the match in `listed_at` would be worse: the exact, case-sensitive comparison is right for device names, and it would do nothing for the path check.

The field should also show the name that is really used. In `refresh_ports` this follows from putting the trimmed name back. In `connect_client` I make the trimmed port current once it is known not to be empty and before the trial open, so the field agrees with the port being opened even if that attempt fails. This probably helps the saved settings too: a saved port is selected at start only when the list holds it exactly, so a name stored with a blank would not be found. Whether the save takes the field's raw text still has to be checked, but the change does not depend on it.

Both functions then need the same step: select the entry if the list holds the port, otherwise put the name into the edit field. That becomes a second helper beside `listed_at`. Qt's `setCurrentIndex` rewrites the edit text even when the index is already the current one, so a blank typed behind the selected entry disappears as well. The decision whether a port is still there stays in `refresh_ports`, because `connect_client` must accept any name and let `probe_serial_port` report a wrong one.

The other cases keep their results. A field that is empty or holds only blanks names no port, so a refresh leaves the first listed entry and Connect still answers "Error: No port selected" without touching the field. A port that was listed before and is missing from the new scan still gives way, because `typed` is worked out against the old list before `clear()`. That now applies to a listed name with a blank beside it too, which is consistent with the rule in the comment. A name without blanks goes through the same lookups with the same text as today.

Tests should put their own list into `port_source()` and pin three things. A listed port that is not the first, typed with blanks on either side, should be current without them after `refresh_ports()`. An unlisted path that exists, typed with a leading blank, should be kept without it, while one that does not exist should give way to the first entry. After `connect_client()` with a padded name, the field should hold the plain name even when the port cannot be opened.

@@ -20,21 +20,37 @@
     return ports->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The port the field names, for the scan and for Connect alike: blanks around
+// a name typed or pasted in are no part of it.
+QString port_in(const QComboBox* ports) {
+    return ports->currentText().trimmed();
+}
+
+// Makes the port current: its entry when the list holds it, else its name as
+// a text typed in.
+void make_current(QComboBox* ports, const QString& port) {
+    if (const int listed = listed_at(ports, port); listed >= 0) {
+        ports->setCurrentIndex(listed);
+    } else {
+        ports->setEditText(port);
+    }
+}
+
 }  // namespace
 
 void ModbusMasterApp::refresh_ports() {
     // The port in use stays current while it is there, so the next Connect
     // opens the device the user chose; only a port that is gone gives way
     // to the first one listed. A listed port is there while the scan lists
-    // it; a path typed in, while the path is.
-    const QString current = combo_ports->currentText();
+    // it; a path typed in, while the path is. The name is the one Connect
+    // would open, without the blanks around it.
+    const QString current = port_in(combo_ports);
     const bool typed = !current.isEmpty() && listed_at(combo_ports, current) < 0;
     combo_ports->clear();
     combo_ports->addItems(port_source()());
-    if (const int listed = listed_at(combo_ports, current); listed >= 0) {
-        combo_ports->setCurrentIndex(listed);
-    } else if (typed && QFileInfo::exists(current)) {
-        combo_ports->setEditText(current);
+    const bool listed = listed_at(combo_ports, current) >= 0;
+    if (listed || (typed && QFileInfo::exists(current))) {
+        make_current(combo_ports, current);
     }
 }
 
@@ -69,12 +85,14 @@
     try {
         QString conn_name;
         if (protocol == Protocol::rtu) {
-            const QString port = combo_ports->currentText().trimmed();
+            const QString port = port_in(combo_ports);
             const int baud = combo_baud->currentText().toInt();
             if (port.isEmpty()) {
                 status->showMessage(QStringLiteral("Error: No port selected"));
                 return;
             }
+            // The field shows the name that is opened, whether or not it opens.
+            make_current(combo_ports, port);
             // A wrong or busy port is reported before a client is made.
             if (const auto reason = probe_serial_port(port.toStdString(), baud)) {
                 const QString text = QStringLiteral("Failed to open %1: %2")
